The panel painter's tests check which pixels survive a repaint on the waveform only. The F0 and power panels could be recomputed needlessly, or left stale, and those checks would still pass. Extend the coverage to the three panels the tests show. A flagged panel must be recomputed while the others keep their pixels, and a moved time window must refresh all three. Requests held back while panels are hidden or a paint runs must be carried out afterwards. Selection lines must also be checked when the selection moves, when the window is narrower, and when the power panel is switched off.

The painter's contract is selective: callers set `redrawAll` or entries of `panelDirty`, only flagged panels are recomputed, and a panel whose flags are clear keeps the pixels it has on the window. The tests check this with a sentinel colour. They fill an area, paint, and count how many sentinel pixels are left. In the test of a paint without change, the area is always `WaveformArea()`, so the contract is pinned for one panel out of the three that are shown.

That leaves two kinds of mistake undetected. If an unchanged paint recomputed the F0 panel every time, the count on the waveform would still be 1181 * 81 - 2 * 80. If moving `viewStart` refreshed the waveform but left the power panel stale, the waveform count would still be 0. Both would matter to a user: the first costs time at each paint, and the second shows panels that no longer line up in time.

I want one description of the shown panels that the tests can loop over. Each entry pairs a panel slot with the dirty flag that belongs to it: waveform, F0 and power. Separate copies of the same test per panel would also work, but a loop lets me check the relation between panels, namely that flagging one does not disturb another.

The area to fill needs some care. The empty selection at sample 0 draws blue lines at columns L - 1 to L + 1 on each paint, so a count over the full width has to subtract them, as the existing waveform check does. For the new checks I fill only the inside of each panel, from column L + 2 up to but not including L + 1179. The selection lines at the left and right edges then fall outside, and an untouched panel keeps exactly its full pixel count.

The rows come from `panelRects`. For most panels `baseY` is the bottom row and `height` the full height, but for the waveform `baseY` is the middle row and `height` is half the height. The helper therefore uses `baseY + height` as the bottom for the waveform and `baseY` for the others. With a middle row of 110 and a half height of 40, the waveform's inside covers rows 71 to 149. Staying one row inside the border also means I do not assume exactly how the copy treats the outermost rows.

For the flags I go through all eight combinations of the three panels. Combination 0 sets no flag and must leave every inside filled. Combination 2 flags only F0, so the F0 inside must hold no sentinel pixel while the waveform and power insides stay complete. Combination 7 must recompute all three. A test with single flags would miss a fault that only appears when two panels are drawn one after the other through the shared back buffer, and the extra combinations cost only a few more paints.

The existing test without change gains the same view of the other panels. After the first paint all three insides must be kept, and after `viewStart` becomes 1 all three must be recomputed. I leave its exact waveform count in place, because it also covers the outer border and the selection columns that the inner areas skip.

The selection tests have a similar gap in time rather than space. The table-driven test clears the window and sets `redrawAll` before each paint, so it cannot tell whether an old line would be erased when the selection moves. I add a test that paints 16000 to 32000, then selects 32000 to 48000 and paints again without clearing and without `redrawAll`. The painter compares the marked columns with those in `lastPaint`, so this change should be enough to make it recompute. The old line around column 295 must be gone and only the new columns may be blue.

The expected columns follow from the scale. With a window of 63999 samples over 1180 pixels, sample 16000 lies at about 295.005, sample 32000 at about 590.009 and sample 48000 at about 885.014. Three-pixel lines then give 589 to 591 and 884 to 886 for the new selection. These values sit just above whole numbers, so truncation and rounding agree, and the expectations do not depend on which one the painter uses. The same interval also goes into the table as one more case.

A selection in a narrower window needs its own check, because with `viewStart` at 0 a painter that forgot to subtract it would still pass. I show 16000 to 48000 and select 24001 to 32001. The offsets are 8001 and 16001 samples out of 32000, which give about 295.04 and 590.04, so the centre columns are again 295 and 590. Without the subtraction, sample 24001 would land near column 885 instead. I avoid 24000 deliberately, since a floating-point scale could put it a hair below 295.

The third selection case switches the power panel off. The lines must still cross the waveform and F0 rows, while rows 251, 290 and 329 must have no blue pixel, and the lines must come back once the panel is shown again. I also expect `panelsBottom` to be the F0 panel's `baseY` plus 10. The power panel has that relation when it is last, and the gaps between the panels are consistent with it, so it should probably hold for whichever panel ends the stack.

Hidden panels and the teleoperation view are already checked for painting nothing and keeping the flags, but keeping a flag is only useful if it is acted on later. After the loop I fill the insides, turn both modes off and paint once. `redrawAll` and the F0 flag must then be 0, `lastPaint.viewStart` must be 5, and all three panels must be recomputed. The same reasoning applies to a call made during a paint: it clears `panelsBusy` and returns, so the power flag and the old `lastPaint.viewStart` of 0 must survive that call, and the next one must take both over.

The busy test currently asks only for more than zero sentinel pixels on the waveform after the refused call, which a partial repaint would satisfy. I keep that check and add that every inside is complete. I do not loosen or remove any existing expectation; the only shared code I touch is the shift of expected columns by `L`, which moves into a helper because the new selection tests need it as well.

Several new tests pick a stretch and mark it, so a small helper does both, in the way the view marks the selection before it calls the painter. Marking matters for the moved selection, because the recorded columns come from the marked interval. I stay away from a selection with one edge outside the window, since the outcome there does not follow clearly from the existing checks. The production code needs no change for any of this.

@@ -14,6 +14,14 @@
 using testing::kBlue;
 
 constexpr gdi::Colour kSentinel = gdi::Rgb(1, 2, 3);
+
+// The panels SetUp shows, each with the flag that recomputes it.
+struct ShownPanel {
+    PanelSlot slot;
+    PanelDirtyEntry flag;
+};
+constexpr ShownPanel kShownPanels[] = {
+    {kSlotWaveform, kDirtyWaveform}, {kSlotF0, kDirtyF0}, {kSlotPower, kDirtyPower}};
 
 class PanelPainterTest : public testing::PanelTest {
   protected:
@@ -46,6 +54,33 @@
         }
         return n;
     }
+    // The inside of a shown panel, clear of its border and of the selection
+    // lines at its left and right edges.
+    gdi::Rect InsideOf(PanelSlot slot) const {
+        const PanelRect& r = view->panelRects[slot];
+        const int bottom = slot == kSlotWaveform ? r.baseY + r.height : r.baseY;
+        return gdi::Rect{L + 2, r.baseY - r.height + 1, L + 1179, bottom};
+    }
+    void FillInsides() {
+        for (const ShownPanel& p : kShownPanels) view->Fill(InsideOf(p.slot), kSentinel);
+    }
+    // After FillInsides: the panel still has every filled pixel, or none.
+    bool Kept(PanelSlot slot) {
+        const gdi::Rect r = InsideOf(slot);
+        return CountIn(r, kSentinel) == r.Width() * r.Height();
+    }
+    bool Recomputed(PanelSlot slot) { return CountIn(InsideOf(slot), kSentinel) == 0; }
+    // Picks a stretch and marks it, as the view does before it paints.
+    void Select(int start, int end) {
+        view->selection.start = start;
+        view->selection.end = end;
+        view->selection.Mark();
+    }
+    // Columns counted from the panels' left edge, as columns of the window.
+    std::vector<int> OnWindow(std::vector<int> columns) const {
+        for (int& x : columns) x += L;
+        return columns;
+    }
     void ClearWindow() { view->Fill(view->GetClientRect(), kBackground); }
     // Columns of row y in blue.
     std::vector<int> BlueColumns(int y) {
@@ -61,16 +96,20 @@
     EXPECT_EQ(view->redrawAll, 0);
     ClearWindow();
     view->Fill(WaveformArea(), kSentinel);
+    FillInsides();
     PaintPanels(*view);
     // Only the selection lines of the empty selection at sample 0 return:
     // columns L - 1 to L + 1, on the waveform's rows 70 to 149.
     EXPECT_EQ(CountIn(WaveformArea(), kSentinel), 1181 * 81 - 2 * 80);
     EXPECT_EQ(BlueColumns(100), (std::vector<int>{L - 1, L, L + 1}));
-
+    for (const ShownPanel& p : kShownPanels) EXPECT_TRUE(Kept(p.slot)) << p.slot;
+
+    // A moved window recomputes every shown panel.
     view->viewStart = 1;
     PaintPanels(*view);
     EXPECT_EQ(CountIn(WaveformArea(), kSentinel), 0);
     EXPECT_EQ(view->lastPaint.viewStart, 1);
+    for (const ShownPanel& p : kShownPanels) EXPECT_TRUE(Recomputed(p.slot)) << p.slot;
 }
 
 TEST_F(PanelPainterTest, AFlagRecomputesItsPanel) {
@@ -79,6 +118,22 @@
     PaintPanels(*view);
     EXPECT_EQ(CountIn(WaveformArea(), kSentinel), 0);
     EXPECT_EQ(view->panelDirty[kDirtyWaveform], 0);
+}
+
+TEST_F(PanelPainterTest, FlagsRecomputeTheirPanelsAndLeaveTheOthers) {
+    // Every combination of the three flags, bit i for kShownPanels[i].
+    for (int flags = 0; flags < 8; ++flags) {
+        FillInsides();
+        for (int i = 0; i < 3; ++i) view->panelDirty[kShownPanels[i].flag] = (flags >> i) & 1;
+        PaintPanels(*view);
+        for (int i = 0; i < 3; ++i) {
+            const ShownPanel& p = kShownPanels[i];
+            const bool flagged = ((flags >> i) & 1) != 0;
+            EXPECT_TRUE(flagged ? Recomputed(p.slot) : Kept(p.slot))
+                << "flags " << flags << " slot " << p.slot;
+            EXPECT_EQ(view->panelDirty[p.flag], 0);
+        }
+    }
 }
 
 TEST_F(PanelPainterTest, SelectionLinesAreBlueAcrossEveryShownPanel) {
@@ -88,6 +143,7 @@
     } cases[] = {
         {0, 63999, {0, 1, 1179, 1180}},                  // at the window's edges: two wide
         {16000, 32000, {294, 295, 296, 589, 590, 591}},  // inside: three wide
+        {32000, 48000, {589, 590, 591, 884, 885, 886}},  // inside, further right
         {70000, 80000, {}},                              // outside the window: none
     };
     for (const auto& c : cases) {
@@ -97,14 +153,56 @@
         view->redrawAll = 1;
         PaintPanels(*view);
         // Rows of the waveform, the F0 panel and the power panel.
-        std::vector<int> columns = c.columns;
-        for (int& x : columns) x += L;
+        const std::vector<int> columns = OnWindow(c.columns);
         for (int y : {70, 110, 149, 161, 239, 251, 329}) {
             EXPECT_EQ(BlueColumns(y), columns) << c.selStart << " row " << y;
         }
         // The rows between the panels are not crossed.
         EXPECT_TRUE(BlueColumns(155).empty());
     }
+}
+
+TEST_F(PanelPainterTest, SelectionLinesAreCountedFromTheWindowsStart) {
+    // Half the signal: 8001 and 16001 of 32000 samples into the window.
+    Select(24001, 32001);
+    ShowWindowOf(16000, 48000);
+    ClearWindow();
+    view->redrawAll = 1;
+    PaintPanels(*view);
+    const std::vector<int> columns = OnWindow({294, 295, 296, 589, 590, 591});
+    for (int y : {110, 161, 239, 251, 329}) EXPECT_EQ(BlueColumns(y), columns) << "row " << y;
+}
+
+TEST_F(PanelPainterTest, AMovedSelectionLeavesNoOldLines) {
+    Select(16000, 32000);
+    ClearWindow();
+    view->redrawAll = 1;
+    PaintPanels(*view);
+    ASSERT_EQ(BlueColumns(110), OnWindow({294, 295, 296, 589, 590, 591}));
+
+    // No flag is set: the painter finds the change itself.
+    Select(32000, 48000);
+    PaintPanels(*view);
+    const std::vector<int> columns = OnWindow({589, 590, 591, 884, 885, 886});
+    for (int y : {110, 161, 239, 251, 329}) EXPECT_EQ(BlueColumns(y), columns) << "row " << y;
+}
+
+TEST_F(PanelPainterTest, SelectionLinesLeaveOutAPanelThatIsSwitchedOff) {
+    const std::vector<int> columns = OnWindow({294, 295, 296, 589, 590, 591});
+    Select(16000, 32000);
+    view->showPower = 0;
+    ClearWindow();
+    view->redrawAll = 1;
+    PaintPanels(*view);
+    for (int y : {70, 149, 161, 239}) EXPECT_EQ(BlueColumns(y), columns) << "row " << y;
+    for (int y : {251, 290, 329}) EXPECT_TRUE(BlueColumns(y).empty()) << "row " << y;
+    // The F0 panel is the last one now.
+    EXPECT_EQ(view->panelsBottom, view->panelRects[kSlotF0].baseY + 10);
+
+    view->showPower = 1;
+    view->redrawAll = 1;
+    PaintPanels(*view);
+    for (int y : {251, 329}) EXPECT_EQ(BlueColumns(y), columns) << "row " << y;
 }
 
 TEST_F(PanelPainterTest, ThePainterReadsTheSelectionAndLeavesItAsItIs) {
@@ -147,17 +245,35 @@
         EXPECT_EQ(view->panelDirty[kDirtyF0], 1);
         EXPECT_EQ(view->lastPaint.viewStart, 0);
     }
+    // Once the panels are back, the next paint does what was asked for.
+    FillInsides();
+    view->hideAllPanels = 0;
+    view->teleopMode = 0;
+    PaintPanels(*view);
+    EXPECT_EQ(view->redrawAll, 0);
+    EXPECT_EQ(view->panelDirty[kDirtyF0], 0);
+    EXPECT_EQ(view->lastPaint.viewStart, 5);
+    for (const ShownPanel& p : kShownPanels) EXPECT_TRUE(Recomputed(p.slot)) << p.slot;
 }
 
 TEST_F(PanelPainterTest, ACallDuringAPaintClearsTheBusyFlagAndTheNextOnePaints) {
     panelsBusy = 1;
     view->redrawAll = 1;
+    view->panelDirty[kDirtyPower] = 1;
+    view->viewStart = 5;
     view->Fill(WaveformArea(), kSentinel);
+    FillInsides();
     PaintPanels(*view);
     EXPECT_EQ(panelsBusy, 0);
     EXPECT_EQ(view->redrawAll, 1);
+    EXPECT_EQ(view->panelDirty[kDirtyPower], 1);
+    EXPECT_EQ(view->lastPaint.viewStart, 0);
     EXPECT_GT(CountIn(WaveformArea(), kSentinel), 0);
-    PaintPanels(*view);
+    for (const ShownPanel& p : kShownPanels) EXPECT_TRUE(Kept(p.slot)) << p.slot;
+    PaintPanels(*view);
+    EXPECT_EQ(view->panelDirty[kDirtyPower], 0);
+    EXPECT_EQ(view->lastPaint.viewStart, 5);
+    for (const ShownPanel& p : kShownPanels) EXPECT_TRUE(Recomputed(p.slot)) << p.slot;
     EXPECT_EQ(view->redrawAll, 0);
     EXPECT_EQ(CountIn(WaveformArea(), kSentinel), 0);
 }
